The keyboard tests read queued keys back only through INT 16h, and none of them looks at the words in the buffer at 0040:001Eh. A program that takes keys straight from BIOS memory relies on that layout, so a mistake there would go unnoticed. Extend the tests to check the stored words and the head and tail positions when the buffer fills, wraps, is peeked at, is flushed and is read after a wait. Also cover a full buffer that gets room for one more key, and a program that takes a single key itself.

The keyboard header promises a concrete memory layout: a type-ahead buffer at 0040:001Eh to 003Dh, with the head at 001Ah, the tail at 001Ch and room for 15 keys. The tests check what comes out of INT 16h and what KeysQueued reports. Where they look at the pointers, they do so loosely, and they never read a buffer word. The layout is therefore a documented contract that is only tested from one side.

That matters because old programs do not always ask the BIOS. The flush test already imitates one of them: it turns interrupts off and pokes the head to the value of the tail. A program that handles the head itself probably also reads the word that the head points at. For such a program, a correct AX from INT 16h is no help if the memory behind it is wrong.

A concrete case shows the gap. Suppose PushKey stored the two bytes of a key in swapped order and the INT 16h code swapped them back. The key 'b' with scan code 0x30 would sit in memory as 0x6230, yet service 0x00 would still return 0x3062. Every present check would pass. A check on the word itself expects 0x3062 in the buffer and fails at once.

The simplest tool for this is a fixture helper next to Head and Tail that reads the word at a given offset in the BIOS data segment through pc::PeekW. That is the same access a program makes, so the test sees what the program sees. I could read the arena directly with pc::RawW, but that skips the machine's catch-up work, and the existing helpers already go through the Peek functions. A second helper gives the offset after a given one, with 0x3C followed by 0x1E, because two tests need that step.

The test with fifteen keys is the natural place for the plain layout. Each key takes one word, so the keys occupy 0x1E, 0x20 and so on up to 0x3A, and the tail ends at 0x1E plus 30, which is 0x3C. The sixteenth key has been refused by then, so a tail of 0x3C also shows that the refusal did not advance it. For i equal to 0 the word at 0x1E has to be 0x1061, the same value that the read returns later. Once all fifteen keys are read, the head has to stand at 0x3C as well.

I do not check the contents of the slot at 0x3C after the refused key. The header says that the key is dropped, but it makes no promise about the unused slot, so a check there would pin an implementation detail. The position of the tail is the part that a program can rely on.

The full buffer deserves a case of its own, because the refusal is now tested only with the head at the start of the buffer. With fifteen keys queued and one read, the head is at 0x20 and exactly one slot is free. The next key must be accepted, land at 0x3C as 0x2C7A, and send the tail back to 0x1E. The count is then fifteen again, although the tail is below the head, and one more key must be refused without moving the tail. This catches a count or a full test that only works while the tail is above the head.

The wrap test pushes two keys per round for forty rounds and reads them back. Of the pointers, it looks only at the head. Remembering the tail before the two pushes lets it check that the first key goes exactly there, that the second goes into the following slot, and that the tail ends two slots further on. In the eighth round, where i is 7, the tail starts at 0x3A. The first word is then 0x1E07 at 0x3A, the second is 0x1F6B at 0x3C, and the tail becomes 0x1E.

The peek test checks that one key is still queued, which only implies that the head did not move. I want that stated directly: after service 0x11 returns 0x3B00, the same word is at 0x1E, the head is still 0x1E and the tail is 0x20. In the shift state test, the three words should be 0x4800, 0x1E61 and 0x2D00. This pins down that the shift state given to PushKey does not leak into the word, where a program would take it for part of the character or the scan code.

The flush test stops once the buffer is empty. I would let it type one more key, because a flush is only useful if typing works afterwards. Two keys were queued before, so the head and tail both stand at 0x22, and the new key 'c' with scan code 0x2E has to appear there as 0x2E63 and then come back from service 0x00.

The flush also moves the head past everything, so it says nothing about a program that takes one key and leaves the rest. A separate case covers that: 'a' typed with Ctrl, then 'b' without it. The program reads 0x1E61 at the head and moves the head one slot on. After SyncKeyboard the flags must show kShiftCtrl, the state of the key just taken, and one key must remain. Reading it through INT 16h gives 0x3062 and clears the flags. An implementation that took the flags from the newest key would pass the flush test and fail here.

For the key that arrives during a waiting read, it is enough to check that the head and tail both end at 0x20. That shows that the key went through the buffer and was taken from it, rather than being handed straight to the reader. All these expectations follow from the documented layout and from the values the tests already use, so I expect them to hold without touching the keyboard code. The existing checks stay as they are, since they cover the INT 16h side that the new ones complement.

@@ -26,6 +26,11 @@
   static uint8_t ShiftFlags() { return pc::PeekB(pc::bda::kSeg, pc::bda::kShiftFlags); }
   static uint16_t Head() { return pc::PeekW(pc::bda::kSeg, pc::bda::kKbdHead); }
   static uint16_t Tail() { return pc::PeekW(pc::bda::kSeg, pc::bda::kKbdTail); }
+  // The key stored at an offset, as a program reading the buffer itself sees it:
+  // the character in the low byte, the scan code in the high byte.
+  static uint16_t KeyAt(uint16_t ofs) { return pc::PeekW(pc::bda::kSeg, ofs); }
+  // The offset of the slot after this one; the last slot is followed by the first.
+  static uint16_t NextSlot(uint16_t ofs) { return uint16_t(ofs == 0x3C ? 0x1E : ofs + 2); }
 };
 
 TEST_F(KeyboardTest, BufferHoldsFifteenKeysAndDropsTheSixteenth) {
@@ -34,20 +39,44 @@
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(pc::PushKey(uint8_t('a' + i), uint8_t(0x10 + i)));
   EXPECT_FALSE(pc::PushKey('z', 0x2C));
   EXPECT_EQ(pc::KeysQueued(), 15);
+  // One word per key from the start of the buffer; the dropped key moved nothing.
+  EXPECT_EQ(Head(), 0x1E);
+  EXPECT_EQ(Tail(), 0x3C);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(KeyAt(uint16_t(0x1E + 2 * i)), uint16_t(((0x10 + i) << 8) | ('a' + i)));
+  }
   for (int i = 0; i < 15; ++i) EXPECT_EQ(Int16(0x00).ax, uint16_t(((0x10 + i) << 8) | ('a' + i)));
+  EXPECT_EQ(Head(), 0x3C);
   EXPECT_EQ(pc::KeysQueued(), 0);
 }
 
 TEST_F(KeyboardTest, PointersWrapAroundTheBuffer) {
   // Walk the head and tail past the end of the buffer several times.
   for (int i = 0; i < 40; ++i) {
+    uint16_t first = Tail();
     ASSERT_TRUE(pc::PushKey(uint8_t(i), 0x1E));
     ASSERT_TRUE(pc::PushKey(uint8_t(i + 100), 0x1F));
+    EXPECT_EQ(KeyAt(first), 0x1E00 | i);
+    EXPECT_EQ(KeyAt(NextSlot(first)), 0x1F00 | (i + 100));
+    EXPECT_EQ(Tail(), NextSlot(NextSlot(first)));
     EXPECT_EQ(Int16(0x10).al, i);
     EXPECT_EQ(Int16(0x10).al, i + 100);
     EXPECT_GE(Head(), 0x1E);
     EXPECT_LT(Head(), 0x3E);
   }
+}
+
+TEST_F(KeyboardTest, ReadingOneKeyMakesRoomForOneMore) {
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(pc::PushKey('x', 0x2D));
+  EXPECT_EQ(Int16(0x00).ax, 0x2D78);
+  EXPECT_EQ(Head(), 0x20);
+  // The key goes into the last slot and the tail wraps to below the head.
+  EXPECT_TRUE(pc::PushKey('z', 0x2C));
+  EXPECT_EQ(KeyAt(0x3C), 0x2C7A);
+  EXPECT_EQ(Tail(), 0x1E);
+  EXPECT_EQ(pc::KeysQueued(), 15);
+  EXPECT_FALSE(pc::PushKey('y', 0x15));
+  EXPECT_EQ(Tail(), 0x1E);
 }
 
 TEST_F(KeyboardTest, PeekSetsZeroFlagWhenEmptyAndDoesNotTake) {
@@ -56,6 +85,9 @@
   pc::Registers r = Int16(0x11);
   EXPECT_FALSE(r.flags & pc::kFlagZero);
   EXPECT_EQ(r.ax, 0x3B00);
+  EXPECT_EQ(KeyAt(0x1E), 0x3B00);
+  EXPECT_EQ(Head(), 0x1E);
+  EXPECT_EQ(Tail(), 0x20);
   EXPECT_EQ(pc::KeysQueued(), 1);
 }
 
@@ -63,6 +95,10 @@
   pc::PushKey(0, 0x48, pc::kShiftLeft);  // Shift+Up
   pc::PushKey('a', 0x1E, 0);
   pc::PushKey(0, 0x2D, pc::kShiftAlt);  // Alt+X
+  // The words in the buffer hold the character and the scan code, not the shift state.
+  EXPECT_EQ(KeyAt(0x1E), 0x4800);
+  EXPECT_EQ(KeyAt(0x20), 0x1E61);
+  EXPECT_EQ(KeyAt(0x22), 0x2D00);
   // Typing ahead does not change what a program sees until it reads.
   EXPECT_EQ(ShiftFlags(), 0);
   EXPECT_EQ(Int16(0x00).ah, 0x48);
@@ -85,6 +121,26 @@
   EXPECT_EQ(ShiftFlags(), pc::kShiftCtrl);
   EXPECT_EQ(pc::KeysQueued(), 0);
   EXPECT_TRUE(Int16(0x01).flags & pc::kFlagZero);
+  // Typing goes on where the flush left the pointers.
+  EXPECT_TRUE(pc::PushKey('c', 0x2E));
+  EXPECT_EQ(Head(), 0x22);
+  EXPECT_EQ(KeyAt(0x22), 0x2E63);
+  EXPECT_EQ(Int16(0x00).ax, 0x2E63);
+}
+
+TEST_F(KeyboardTest, ProgramTakingOneKeyItselfLeavesTheRest) {
+  pc::PushKey('a', 0x1E, pc::kShiftCtrl);
+  pc::PushKey('b', 0x30, 0);
+  bool was = pc::DisableInterrupts();
+  uint16_t key = KeyAt(Head());
+  pc::PokeW(pc::bda::kSeg, pc::bda::kKbdHead, NextSlot(Head()));
+  pc::RestoreInterrupts(was);
+  pc::SyncKeyboard();
+  EXPECT_EQ(key, 0x1E61);
+  EXPECT_EQ(ShiftFlags(), pc::kShiftCtrl);
+  EXPECT_EQ(pc::KeysQueued(), 1);
+  EXPECT_EQ(Int16(0x00).ax, 0x3062);
+  EXPECT_EQ(ShiftFlags(), 0);
 }
 
 TEST_F(KeyboardTest, ReadWaitsForAKeyTypedWhileIdle) {
@@ -99,6 +155,9 @@
   pc::AddPump(&late);
   EXPECT_EQ(Int16(0x00).ax, 0x256B);
   EXPECT_GE(late.pumps, 3);
+  // The key went through the buffer like any other.
+  EXPECT_EQ(Head(), 0x20);
+  EXPECT_EQ(Tail(), 0x20);
   pc::RemovePump(&late);
 }
 
